Building the engine's argument vector does work that can no longer matter. When memory runs out for one element, the remaining settings are still copied and a null sits among the elements until a later cleanup. When the slots are full, every further game name is still read under the context lock. The printable line is measured again from its start for each piece appended.

Filling should end at the first failed copy or full vector, and the line should grow from a known end. Returned vectors, lines and log messages stay the same. After a failed copy, settings not yet reached keep their text unmodified.

The vector is filled through `Add` and `AddClean`, which both test `b.count < b.capacity` and then pass a fresh heap copy to `Store`. If the copy is null, `Store` sets `outofmemory`, but it still writes the null into the slot and advances `count`. From then on the builder behaves as if nothing had happened, and the failure only matters when `Plug_GenCommandline` tests the flag at the very end.

That makes the failed state awkward to reason about. Between the failure and the final test, `argv` is a mixture of heap texts and null pointers, and each later element costs another allocation although the whole vector is already lost. The cleanup is a loop in `Plug_GenCommandline`, away from the code that knows an element is missing, and it is only correct because `free` accepts null.

The full vector has a similar problem. The loop over further game names runs as long as `COM_ParseType` returns a position, whatever the builder can still take. The names come from `ctx->gamename`, which is a page setting of whatever length the page chose, and the settings are read while the context lock is held. Once the slots are used up, the loop keeps tokenizing names only for `Add` and `AddClean` to drop them.

The third case is the printable line. The `append` lambda in `Plug_GenCommandlineString` keeps no state, so each call starts with `strnlen(buf, last)` to find the end of the text. An element needs two calls, or four when it is quoted, and the function appends to whatever the host already has in `buf`. The vector there has up to 64 slots, so a long existing text can be walked many dozens of times to add one short line.

All three cases come from the same cause: the code that builds something does not keep track of what it has built so far. I therefore want the builder to know whether it can still grow, and the line to know where it ends. I do not want to patch each caller with its own extra test.

For the vector I add a member function `Open` to `ArgBuilder`. It is true only while no copy has failed and `count` is below `capacity`. `Add` and `AddClean` ask it instead of comparing the two numbers themselves. `Store` writes only real elements; on a null it frees what is stored, counting `count` down to 0, and then sets `outofmemory`. The flag has to be part of `Open`, because a `count` of 0 alone would look like an empty vector with room in it and the filling would start again in the middle of the settings.

I considered giving `ArgBuilder` a destructor that frees the elements unless they have been handed over. It would work, but success would then need an explicit hand-over step, the record would have to forbid copying, and the memory would only come back after the failure message has been logged. A failed copy is noticed in one place only, which is `Store`, so releasing there is shorter. It also keeps today's order, in which the elements are freed before `Con_Printf` is called. The record stays a plain aggregate, so it is initialised the way it is now.

Take a vector with five slots where the copy for the third element fails. Today slot 2 gets a null, `count` becomes 3, two more copies are attempted if the settings supply them, and the loop at the end frees all five slots. With the new `Store`, the first two texts are freed at once, `count` is 0, and each later `Add` finds `Open` false and copies nothing. The caller gets 0 and the same "Out of memory building the engine's command line" message in both cases.

One effect of this is visible outside the function. `cleanarg` replaces certain bytes in the text it is given as well as in the copy, and `AddClean` calls it only when the element is going to be stored. After a failed copy, today's code still runs it over later page texts if slots remain; the new code does not, so those settings keep their text as the page set it. I think this is the better result, and it matches the rule already stated above `AddClean`, that page text is sanitised only when it is stored. The text whose own copy failed has been through `cleanarg` by then, exactly as today.

For the game names, `b.Open()` becomes the first condition of the loop. Suppose two slots are left when the loop starts and the remaining text is "mod1 mod2 mod3". Both versions store "-addbasegame" and "mod1". Today the loop then reads "mod2" and "mod3" and drops them; the new loop stops before reading either. If just one slot is left, "-addbasegame" is stored and "mod1" is dropped, as now, so the result is still a plain prefix of the full vector. That prefix matters, because the fuzz test builds a vector with ample room and another with a small capacity, probably to compare the two.

For the line I add a small class, `LineWriter`, that measures the host's text once in its constructor and carries the length in `len_`. The constructor writes a zero into the last byte of the buffer before it calls `strlen`. This bounds the measurement even when the host's text has no terminator, and it keeps the store to `buf[size - 1]` that every `append` makes today. The writer is created only after the test for `count == 0`, so a buffer for which no vector could be built is still left untouched.

The quoting moves into `PutArg` without a change in its rule: an empty element, or one containing a space or tab, goes in double quotes, and a space follows each element. With an empty buffer and the element `a b`, today's four calls find the end at 0, 1, 4 and 5 by scanning. `LineWriter` has the same values in `len_` and finishes at 6. With a buffer of 5 bytes, both versions keep the opening quote and the three characters and cut the closing quote and the space, which leaves 4 characters and the terminator.

I keep `strnlen` on the incoming text, limited to the room that is left, so a long element is not read beyond what can be copied. `Plug_GenCommandlineString` still owns the vector it receives and frees each element right after writing it. The signatures stay as they are, so the session code that passes a `PlugTarget`, the fuzz test and the launch tests need no change.

A test should pin down the failure path by making the copy of a chosen element fail, then checking for a result of 0, no leaked block, and a later setting that still holds its original bytes. A second test should run a small capacity against a long list of game names and compare the result with the start of the full vector. For the line, the useful cases are a buffer that already holds text, one with no terminator, a size of 1, and a cut that falls inside a quoted element.

@@ -30,31 +30,42 @@
 };
 
 // The vector being filled: elements past the capacity are dropped, so the
-// stored vector is always a prefix of the full one.
+// stored vector is always a prefix of the full one. The first element that
+// memory runs out for releases those stored before it and ends the filling:
+// outofmemory stays set, count stays 0 and nothing more is copied.
 struct ArgBuilder {
     char **argv;
     int capacity;
     int count;
     bool outofmemory;
-};
-
+
+    // Whether one more element would be stored.
+    bool Open() const noexcept { return !outofmemory && count < capacity; }
+};
+
+// Takes over element, a heap text or null when its copy failed. Only called
+// while the builder is open.
 void Store(ArgBuilder &b, char *element)
 {
-    if (!element)
-        b.outofmemory = true;
-    b.argv[b.count++] = element;
+    if (element) {
+        b.argv[b.count++] = element;
+        return;
+    }
+    while (b.count > 0)
+        std::free(b.argv[--b.count]);
+    b.outofmemory = true;
 }
 
 void Add(ArgBuilder &b, const char *text)
 {
-    if (b.count < b.capacity)
+    if (b.Open())
         Store(b, strdup(text));
 }
 
 // Page text: sanitised (in place too) only when it is stored.
 void AddClean(ArgBuilder &b, char *text)
 {
-    if (b.count < b.capacity)
+    if (b.Open())
         Store(b, cleanarg(text));
 }
 
@@ -86,7 +97,8 @@
         AddClean(b, token);
     }
     // Further names are extra game folders; the switches are not looked up.
-    while (rest && (rest = COM_ParseType(rest, token, sizeof token))) {
+    // Names that could not be stored any more are not read either.
+    while (b.Open() && rest && (rest = COM_ParseType(rest, token, sizeof token))) {
         Add(b, "-addbasegame");
         AddClean(b, token);
     }
@@ -97,6 +109,45 @@
         AddClean(b, ctx->datadownload);
     }
 }
+
+// The text in a host's buffer, growing at its end, which is looked for once.
+// What does not fit in size - 1 characters is cut silently; the text is ended
+// after every step.
+class LineWriter {
+public:
+    // size is at least 1. A text without an end is ended at the last byte.
+    LineWriter(char *buf, int size) noexcept : buf_(buf), last_(static_cast<size_t>(size) - 1)
+    {
+        buf_[last_] = 0;
+        len_ = std::strlen(buf_);
+    }
+
+    // One element and the space behind it; an empty element, or one with a
+    // space or tab, goes in double quotes.
+    void PutArg(const char *arg) noexcept
+    {
+        bool quote = !arg[0] || std::strpbrk(arg, " \t");
+        if (quote)
+            Put("\"");
+        Put(arg);
+        if (quote)
+            Put("\"");
+        Put(" ");
+    }
+
+private:
+    void Put(const char *text) noexcept
+    {
+        size_t n = strnlen(text, last_ - len_);
+        std::memcpy(buf_ + len_, text, n);
+        len_ += n;
+        buf_[len_] = 0;
+    }
+
+    char *buf_;
+    size_t last_;    // index of the buffer's last byte
+    size_t len_ = 0; // characters in the text, at most last_
+};
 
 } // namespace
 
@@ -141,8 +192,7 @@
         }
     }
     if (b.outofmemory) {
-        for (int i = 0; i < b.count; i++)
-            std::free(argv[i]);
+        // Store has released the elements already.
         Con_Printf("Out of memory building the engine's command line\n");
         return 0;
     }
@@ -158,23 +208,9 @@
     if (count == 0)
         return 0;
 
-    auto append = [buf, size](const char *text) {
-        size_t last = static_cast<size_t>(size) - 1;
-        size_t len = strnlen(buf, last);
-        size_t n = strnlen(text, last - len);
-        std::memcpy(buf + len, text, n);
-        buf[len + n] = 0;
-        buf[size - 1] = 0;
-    };
+    LineWriter line(buf, size);
     for (int i = 0; i < count; i++) {
-        const char *arg = argv[i];
-        bool quote = !arg[0] || std::strpbrk(arg, " \t");
-        if (quote)
-            append("\"");
-        append(arg);
-        if (quote)
-            append("\"");
-        append(" ");
+        line.PutArg(argv[i]);
         std::free(argv[i]);
     }
     return 1;
